The checks on the profile picture's text file let wrong behaviour pass. The repaint test only notices when the file has been replaced by another one, so a repaint that writes the same file again in place goes unseen. No amplitude or pick drawing is checked with a shot that has a layered model, so a stray write in those modes could slip through too. Please make the tests catch both. They should also confirm that an empty list writes no text file and that an unwritable folder leaves nothing behind. The drawing code itself should stay as it is.

The contract I want to pin down is that mode 2 keeps the text file holding the newest entry's layers and replaces it when those layers differ from what the file holds, not at every repaint. TheTextFileIsReplacedOnlyWhenTheNewestModelChanges is meant to guard this. It takes the file's inode after the first drawing, repaints three times and compares the inode once at the end.

An inode identifies the file, not its contents or the time of its last write. If DrawProfile opened the existing file, truncated it and wrote the same text at every repaint, inode() would still equal first and the text comparison after it would also hold. The test would pass although the file is written on each repaint, which is the waste it is supposed to exclude. Its comment says the file is left as it is, but the check only establishes that it is the same file.

The modification time distinguishes the two cases, because reading a file does not change it while writing does. Comparing it directly is not enough, though. The first drawing and three repaints can all happen within one tick of the file system's clock, so a rewrite could leave an identical time. I therefore set the file's time back to a fixed moment in 2020 after the first drawing. Any later write then moves it by years, and the test needs no sleep.

As an example, take the model with a layer down to 5 m over a half-space. Suppose a faulty DrawProfile rewrites the file in place. Under the present lines inode() returns the same number before and after the repaints, so the comparison succeeds. Under the new lines the recorded time is 1584259445 and the time after the first repaint is the present one, so ExpectLeftAlone fails and its message says that the file was written again in place.

I keep the inode comparison next to the time, since it reports a replacement explicitly and the present check must not be weakened. Both comparisons run after each repaint rather than once after the third. A file system may hand a freed inode number out again, so looking only at the end relies on how many replacements took place. DatedBack reads the state back after setting the time, which means that a file system with coarser timestamps is compared with the value it really stored.

The same test gets one more step: another shot with identical layers. The list then has a new newest entry, but the text that belongs to it is the same, so the file has to stay untouched. That follows from the contract comparing layers with the file's contents and not counting entries. The step comes before the existing check of the text, and that check still expects the 5 m model, so its expectation remains correct.

The second gap concerns the other modes. The amplitude test does check that no text file exists, with the remark that only the model writes it, but AmplitudeShot sets no layers at all. Code that wrote the file whenever the newest entry had layers, regardless of the mode, would pass that check. I need a shot that carries amplitudes, a pick and a model together, so that each drawing has something of its own to show while the layers are there to be written by mistake.

With such a shot, modes 0, 1 and 7 must leave no file. Mode 7 belongs here because the neighbouring test already establishes that it draws the amplitudes. For the example shot with a layer bottom at 5 m drawn in mode 0, a faulty version that ignores the mode would create the file. Nothing in the amplitude test would expose it, since its own shots have zero layers, whereas the new test finds the file present and fails.

Absence alone does not cover a file that already exists, so the test then draws mode 2 once, dates the file back and appends a shot whose first layer ends at 8 m instead of 5 m. Drawing modes 0, 1 and 7 again must leave both inode and time unchanged. The different layer matters: with the same model, code that compares before writing would find nothing to do, and the check would pass for the wrong reason.

Two smaller places belong to the same subject. The empty-list test draws all three modes and checks only the surface, although mode 2 could still write an empty text file; I check for its absence right after those drawings. The unwritable-folder test counts the two cells but does not confirm that the folder remained missing or that the text did not end up in the temporary folder instead. Both would contradict a file that is simply skipped.

I considered a file system double that counts write calls, as ForwardingFileSystem makes that easy. However, it would have to override each way of opening or replacing a file, and a count would tie the test to the sequence of calls DrawProfile happens to make. Looking at the real file fits the surrounding tests and states the outcome directly. The headers for stat and for the AT_FDCWD constant are already included, and utimensat is declared together with stat, so no further include is needed.

The path of the text file is now needed in several tests, so Drawing gets a small accessor for it, and the amplitude test uses it as well. The existing expectations on colours, boxes and text stay, and so does the guard that the first inode is not zero. DrawProfile does not change. The new expectations follow from its documented behaviour, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -52,7 +52,35 @@
     DrawProfile(surface, axes, list, mode, dp, fs);
   }
   std::vector<RecordingSurface::Primitive> Cells() const { return surface.Of(Kind::kRectangle); }
+  std::string TextFile() const { return folder.Path(kShowProfileFileName); }
 };
+
+// Which file a name stands for and when its contents last changed: a
+// replacement shows in the inode, a rewrite in place only in the time.
+struct FileState {
+  ino_t inode = 0;
+  time_t changed = 0;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mtime};
+}
+
+// Dates the file back to 2020, so that a write shows in its time even within
+// the same tick of the clock; returns the file's state after that.
+FileState DatedBack(const std::string& path) {
+  const struct timespec when[2] = {{1584259445, 0}, {1584259445, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
+  return StateOf(path);
+}
+
+void ExpectLeftAlone(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.inode, before.inode) << "the text file was replaced";
+  EXPECT_EQ(now.changed, before.changed) << "the text file was written again in place";
+}
 
 // Three receivers 2 m apart from 5 m, log amplitudes over -1 .. 2.
 SurfaceWaveResult AmplitudeShot() {
@@ -75,6 +103,7 @@
   Drawing d;
   const ProfileList list;
   for (int mode : {0, 1, 2}) d.Draw(list, mode);
+  EXPECT_FALSE(d.real.Exists(d.TextFile()));
   EXPECT_TRUE(d.surface.drawn.empty());
   testing::StationFixture st;
   CZentrovaDoc& doc = st.Doc();
@@ -125,7 +154,7 @@
   }
   // Over the grid and the frame.
   EXPECT_EQ(d.surface.drawn.back().kind, Kind::kRectangle);
-  EXPECT_FALSE(d.real.Exists(d.folder.Path(kShowProfileFileName)));  // only the model writes it
+  EXPECT_FALSE(d.real.Exists(d.TextFile()));  // only the model writes it
 }
 
 // AmplitudeShot's receivers and peaks, analysed from a record, with the
@@ -238,23 +267,25 @@
             "2 10.000000 15.000000 600.000000 \r\n");
 }
 
-// A repaint of the same models leaves the text file as it is (the same
-// file, never replaced); a new model replaces it with the newest layers.
+// A repaint of the same models leaves the text file as it is (neither
+// replaced nor written again in place), and so does another shot with the
+// same layers; a new model replaces it with the newest layers.
 TEST(ProfileDrawing, TheTextFileIsReplacedOnlyWhenTheNewestModelChanges) {
   Drawing d;
   ProfileList list;
   list.SetModelRange(DispersionSettings());
   list.AppendResult(Model({5.0f, kHalfSpaceBottom}, {100.0f, 200.0f}));
-  const std::string name = d.folder.Path(kShowProfileFileName);
-  auto inode = [&] {
-    struct stat st = {};
-    return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  d.Draw(list, 2);
-  const ino_t first = inode();
-  ASSERT_NE(first, 0u);
-  for (int repaint = 0; repaint < 3; ++repaint) d.Draw(list, 2);
-  EXPECT_EQ(inode(), first) << "a repaint replaced the text file";
+  d.Draw(list, 2);
+  const FileState first = DatedBack(d.TextFile());
+  ASSERT_NE(first.inode, 0u);
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    SCOPED_TRACE(repaint);
+    d.Draw(list, 2);
+    ExpectLeftAlone(d.TextFile(), first);
+  }
+  list.AppendResult(Model({5.0f, kHalfSpaceBottom}, {100.0f, 200.0f}));
+  d.Draw(list, 2);
+  ExpectLeftAlone(d.TextFile(), first);
   EXPECT_EQ(d.folder.Read(kShowProfileFileName), "0 0.000000 5.000000 100.000000 \r\n1 5.000000 15.000000 200.000000 \r\n");
   list.AppendResult(Model({8.0f, kHalfSpaceBottom}, {150.0f, 300.0f}));
   d.Draw(list, 2);
@@ -270,6 +301,8 @@
   d.axes = ProfileAxes(2);
   DrawProfile(d.surface, d.axes, list, 2, d.dp, missing);
   EXPECT_EQ(d.Cells().size(), 2u);
+  EXPECT_FALSE(d.real.Exists(d.folder.Path("no")));  // the folder is still missing
+  EXPECT_FALSE(d.real.Exists(d.TextFile()));         // and the text went nowhere else
 }
 
 // What others may leave at the text file's name in the watched folder: a
@@ -402,5 +435,39 @@
   EXPECT_EQ(d.Cells().size(), 3u);
 }
 
+// The other modes leave the text file alone, also when the newest shot has
+// a model the file does not hold.
+TEST(ProfileDrawing, OnlyTheModelModeWritesTheTextFile) {
+  Drawing d;
+  ProfileList list;
+  list.SetPickRange(DispersionSettings());
+  list.SetModelRange(DispersionSettings());
+  SurfaceWaveResult shot = AmplitudeShot();
+  shot.nPicks = 1;
+  shot.fPickFrequency[0] = 10.0f;
+  shot.fPickVelocity[0] = 150.0f;
+  shot.nLayers = 2;
+  shot.fLayerBottom[0] = 5.0f;
+  shot.fLayerBottom[1] = kHalfSpaceBottom;
+  shot.fVs[0] = 100.0f;
+  shot.fVs[1] = 200.0f;
+  list.AppendResult(shot);
+  for (int mode : {0, 1, 7}) {
+    SCOPED_TRACE(mode);
+    d.Draw(list, mode);
+    EXPECT_FALSE(d.real.Exists(d.TextFile()));
+  }
+  d.Draw(list, 2);
+  ASSERT_TRUE(d.real.Exists(d.TextFile()));
+  const FileState written = DatedBack(d.TextFile());
+  shot.fLayerBottom[0] = 8.0f;
+  list.AppendResult(shot);
+  for (int mode : {0, 1, 7}) {
+    SCOPED_TRACE(mode);
+    d.Draw(list, mode);
+    ExpectLeftAlone(d.TextFile(), written);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
